The sync pass tests leave gaps in what they check on the local side. The replies used to prove that a failed settings request changes nothing carry no profile data, so the check on the athlete's first name cannot catch a leak. No test unlinks one athlete while another on the same account stays reachable, or shows that a good pass following a failed one brings the profile in. The test without a connection does not look at the athlete at all. Please cover these cases, and make looking at an athlete after a pass less repetitive.

The pass tests judge a sync by what it leaves behind, and the athlete document is the part that matters most to the user. Several of these tests reopen that document with a `dynamic_cast` around `app.open(athletePath("Lee_Ann"))`, check a few getters and then call `safeCloseDocument()` by hand. That works, but every further look at an athlete costs the same boilerplate, and this probably explains why some outcomes are not looked at.

The weakest spot is the table of hostile settings replies. After each pass the loop expects `firstName()` to be "Ann" and `qlLinkedAthleteId()` to be 7. The rows besides the dropped connection are a 429 with `{}`, the broken text `{not json`, `[1,2]`, and an object holding just `{"error":"Athlete locked"}`. None of them offers a first name, so the name check has nothing to catch.

Take the locked reply as an example. Suppose the pass wrongly copied fields out of a reply before looking at its `error` member. With `{"error":"Athlete locked"}` there is no `firstName` to copy, so the athlete probably stays "Ann" and the test passes in spite of the fault. With `{"error":"Athlete locked","firstName":"Mallory"}` the same fault would leave "Mallory" in the document, and the comparison with "Ann" would fail. The expected error text is "Athlete locked" for both.

I want the same treatment for the other ways a reply can be refused: a status of 429 whose body names "Mallory", an object that breaks off before its closing brace, and an array that wraps a complete object. The array should give the same "No response from server" text as `[1,2]`, because both are valid JSON that is not an object. The truncated object should give that text too, since it is not valid JSON. For the 429 row I expect "HTTP error 429", on the assumption that the status decides before the body is read.

I keep the existing rows instead of putting names into them. An empty or meaningless body is a case of its own, and replacing it would lose a check. The new rows go before the dropped connection, so the order of the existing ones is unchanged. The loop already uses one athlete for all rows, so a name let in by one reply would also show after the next one.

The second gap concerns unlinking. The present test covers an account whose user record lists athlete 7 but not the linked one, and it expects an empty account name, a linked id of 0 and no request below "fitness". It says nothing about a second athlete on the same account. A pass that cleared the link of every athlete on that account, or that gave up on the account after the first refusal, would probably satisfy it.

So I want a separate test with two athletes on one account. Ann is linked to 99 and Bea to 7, while the user record lists just 7. Ann has to lose her account name and her id. Bea has to keep `kUser` and 7, and her first name has to become "Beatrice" from the settings reply. On the service side there must be no request below athlete 99 and exactly one settings request for athlete 7. Ann's last name sorts before Bea's, so the refusal should come first, which is the order that can do damage.

I leave the single-athlete test in place beside it. Its expectation of no fitness request at all is stronger than anything a mixed pass can state, because Bea's settings have to be fetched there. Merging the two would force me to loosen that check.

The third gap is recovery. The hostile table shows that a failed pass leaves `qlLastFullSync()` unset, but none of its rows is followed by a good reply. The reason for leaving that time unset is that the athlete must not look synced, and the practical consequence is that the following pass brings the profile in. I want that stated directly: a 403 first, then a proper settings reply, and after the second pass "Annie", "female" and the date 1990-05-06 in the document.

The first of those two passes needs the stop-on-error setting, since that is what makes the failure reach the progress errors as "HTTP error 403". For the second pass I go back to the usual hosts file. Otherwise a later step of the pass that has nothing to do with the profile could stop it, and the test would be about something else. I replace the standing reply between the passes instead of queueing a one-time fault, so the outcome doesn't depend on whether the client asks twice. Clearing the recorded hits before the second pass lets the count of one settings request refer to that pass alone.

The test without a connection checks completion, an empty list of hits, the message and the released display. It would still pass if an offline run dropped the link, which would be a nasty surprise for someone who opens a laptop on a train. The athlete should keep `kUser`, 7 and "Ann", and should have no full sync time. I read the document before the `lock_guard` is taken, because opening a document may send updates and the fixture's hook locks the same mutex for progress updates.

For the repetition I considered the fixture's `withAthlete`, but it marks the document as modified and saves it after the callback. A test that only wants to look would then write to the file it is judging. A small `reopen` function that returns a `std::unique_ptr` with a closing deleter suits this better. `ASSERT_NE(athlete, nullptr)` keeps its wording, the getters read as before, and the close no longer has to be remembered.

The moment of closing does shift slightly. In the first test the athlete now stays open while the stored account and the request counts are checked, and it is closed when the test body ends. That is still before the fixture's members are destroyed, and those checks ask the home document and the fake service, not the athlete. Where a second pass follows, I put the first look into its own block, so the document is closed before the pass opens it. In the hostile loop the pointer lives for one iteration, so each pass there starts with the athlete closed too.

All of this stays on the test side and rests on behaviour that the program should already have. The precise error texts for the 429 reply and for the truncated object still have to be confirmed by running the suite. If one of them differs, that deserves a look at the client before the expectation is touched, because a failed request that carries a name must never reach the profile.

@@ -21,9 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace {
+
+// Closes an athlete that a test has opened to look at.
+struct CloseAthlete {
+    void operator()(VXAthleteDocument* athlete) const { athlete->safeCloseDocument(); }
+};
+using OpenAthlete = std::unique_ptr<VXAthleteDocument, CloseAthlete>;
+
+// The folder's athlete as the last pass left it, closed again at the end of the caller's scope;
+// null when it can't be opened. Unlike withAthlete() this saves nothing, so a look does not write
+// to the file being judged. A test that runs another pass has to let go of it first.
+OpenAthlete reopen(SyncPassTest& test, std::string const& folder)
+{
+    return OpenAthlete(dynamic_cast<VXAthleteDocument*>(test.app.open(test.athletePath(folder))));
+}
 
 TEST_F(SyncPassTest, APassBringsTheProfileAndLinkInAndReportsCompletion)
 {
@@ -55,7 +70,7 @@
     for (std::string const& token : service.issuedTokens())
         EXPECT_FALSE(app.logContains(token));
 
-    auto* athlete = dynamic_cast<VXAthleteDocument*>(app.open(athletePath("Lee_Ann")));
+    OpenAthlete athlete = reopen(*this, "Lee_Ann");
     ASSERT_NE(athlete, nullptr);
     EXPECT_EQ(athlete->qlLinkedAthleteUserName(), "ann");
     EXPECT_EQ(athlete->qlLinkedAthleteUserType(), 4);
@@ -66,7 +81,6 @@
     EXPECT_EQ(athlete->photoPath(), "");
     // This was a full pass, and it leaves the time of the last quick sync unset.
     EXPECT_TRUE(athlete->qlLastQuickSync() == nullDateTime);
-    athlete->safeCloseDocument();
 
     VXQuenlorAccount account;
     ASSERT_TRUE(app.home()->quenlorAccountForUserName(kUser, account));
@@ -104,11 +118,10 @@
     ASSERT_NE(photo, hits.end());
     // The photo is a plain public download, so the request must carry no authorization header.
     EXPECT_EQ(photo->authorization, "");
-    auto* athlete = dynamic_cast<VXAthleteDocument*>(app.open(athletePath("Lee_Ann")));
+    OpenAthlete athlete = reopen(*this, "Lee_Ann");
     ASSERT_NE(athlete, nullptr);
     EXPECT_EQ(athlete->photoPath(), "Profile Photo.jpg");
     EXPECT_EQ(athlete->qlProfilePhotoUrl(), "https://" + domain + "/api/public/me.jpg");
-    athlete->safeCloseDocument();
 }
 
 TEST_F(SyncPassTest, AnAthleteTheAccountCannotReachIsUnlinked)
@@ -120,12 +133,43 @@
     runPass();
     EXPECT_TRUE(completed());
     EXPECT_TRUE(app.logContains("[SYNC]User name " + kUser + " does not have permission to access athlete Ann Lee."));
-    auto* athlete = dynamic_cast<VXAthleteDocument*>(app.open(athletePath("Lee_Ann")));
+    OpenAthlete athlete = reopen(*this, "Lee_Ann");
     ASSERT_NE(athlete, nullptr);
     EXPECT_EQ(athlete->qlAccountUserName(), "");
     EXPECT_EQ(athlete->qlLinkedAthleteId(), 0);
-    athlete->safeCloseDocument();
     EXPECT_EQ(service.count("GET", "fitness"), 0u);
+}
+
+TEST_F(SyncPassTest, UnlinkingOneAthleteLeavesTheOtherOfTheAccountSynced)
+{
+    // Both athletes use the same account, whose record lists only 7. Ann's last name sorts before
+    // Bea's, so the refusal comes first and must not cost Bea her link or her turn.
+    addLinked("Lee_Ann", "Lee", "Ann", 99);
+    addLinked("Moe_Bea", "Moe", "Bea", 7);
+    userRecord(R"([{"athleteId":7,"firstName":"Bea","lastName":"Moe","userName":"bea","userType":4}])");
+    service.setReply("GET", "fitness/v1/athletes/7/settings",
+                     R"({"firstName":"Beatrice","lastName":"Moe","gender":"f","userType":4})");
+    runPass();
+
+    EXPECT_TRUE(completed());
+    std::string const refusal = "[SYNC]User name " + kUser + " does not have permission to access athlete ";
+    EXPECT_TRUE(app.logContains(refusal + "Ann Lee."));
+    EXPECT_FALSE(app.logContains(refusal + "Bea Moe."));
+
+    OpenAthlete unreachable = reopen(*this, "Lee_Ann");
+    ASSERT_NE(unreachable, nullptr);
+    EXPECT_EQ(unreachable->qlAccountUserName(), "");
+    EXPECT_EQ(unreachable->qlLinkedAthleteId(), 0);
+    EXPECT_EQ(unreachable->firstName(), "Ann");
+
+    OpenAthlete reachable = reopen(*this, "Moe_Bea");
+    ASSERT_NE(reachable, nullptr);
+    EXPECT_EQ(reachable->qlAccountUserName(), kUser);
+    EXPECT_EQ(reachable->qlLinkedAthleteId(), 7);
+    EXPECT_EQ(reachable->firstName(), "Beatrice");
+
+    EXPECT_EQ(service.count("GET", "fitness/v1/athletes/99"), 0u);
+    EXPECT_EQ(service.count("GET", "fitness/v1/athletes/7/settings"), 1u);
 }
 
 TEST_F(SyncPassTest, FailuresAreSurvivedAndTheLastErrorShown)
@@ -183,6 +227,14 @@
         {Reply{200, "[1,2]"}, "No response from server while downloading athlete details. Please check your "
                               "internet connection and try again."},
         {Reply{200, R"({"error":"Athlete locked"})"}, "Athlete locked"},
+        // These carry a first name, so that a pass taking fields from a refused reply would show
+        // in the name checked below.
+        {Reply{429, R"({"firstName":"Mallory"})"}, "HTTP error 429"},
+        {Reply{200, R"({"firstName":"Mallory")"}, "No response from server while downloading athlete details. "
+                                                  "Please check your internet connection and try again."},
+        {Reply{200, R"([{"firstName":"Mallory"}])"}, "No response from server while downloading athlete details. "
+                                                     "Please check your internet connection and try again."},
+        {Reply{200, R"({"error":"Athlete locked","firstName":"Mallory"})"}, "Athlete locked"},
         {Reply{200, "", true}, ""},
     };
     // The cases run on the same athlete one after another, so a change let through by one reply
@@ -204,14 +256,48 @@
                 EXPECT_EQ(progressErrors[0], c.error);
             }
         }
-        auto* athlete = dynamic_cast<VXAthleteDocument*>(app.open(athletePath("Lee_Ann")));
+        OpenAthlete athlete = reopen(*this, "Lee_Ann");
         ASSERT_NE(athlete, nullptr);
         EXPECT_EQ(athlete->firstName(), "Ann");
         EXPECT_EQ(athlete->qlLinkedAthleteId(), 7) << "the link survives a failed step";
         // A failed step must leave no full sync time, or the athlete would look synced.
         EXPECT_TRUE(athlete->qlLastFullSync() == nullDateTime);
-        athlete->safeCloseDocument();
     }
+}
+
+TEST_F(SyncPassTest, ThePassAfterAFailedOneBringsTheProfileIn)
+{
+    // Stop-on-error is on for the first pass only, to have its failure shown.
+    writeFileBytes(app.desktopPath() + "/zyl4hosts.txt", service.hostsFileText("1"));
+    addLinked("Lee_Ann", "Lee", "Ann", 7);
+    userRecord(R"([{"athleteId":7}])");
+    service.setReply("GET", "fitness/v1/athletes/7/settings", Reply{403, "{}"});
+    EXPECT_EQ(runPassAfresh(), std::vector<std::string>{"HTTP error 403"}) << app.logText();
+    {
+        // The block closes the athlete before the second pass opens it.
+        OpenAthlete athlete = reopen(*this, "Lee_Ann");
+        ASSERT_NE(athlete, nullptr);
+        EXPECT_EQ(athlete->firstName(), "Ann");
+        EXPECT_TRUE(athlete->qlLastFullSync() == nullDateTime);
+    }
+
+    writeFileBytes(app.desktopPath() + "/zyl4hosts.txt", service.hostsFileText());
+    service.setReply("GET", "fitness/v1/athletes/7/settings",
+                     R"({"firstName":"Annie","lastName":"Lee","gender":"f","birthday":"1990-05-06T07:08:09",
+                         "userType":4})");
+    // The counts below are those of the second pass alone.
+    service.clearHits();
+    runPass();
+
+    OpenAthlete athlete = reopen(*this, "Lee_Ann");
+    ASSERT_NE(athlete, nullptr);
+    EXPECT_EQ(athlete->firstName(), "Annie");
+    EXPECT_EQ(athlete->gender(), "female");
+    EXPECT_EQ(athlete->dateOfBirth(), VXDate(1990, 5, 6));
+    EXPECT_EQ(athlete->qlAccountUserName(), kUser);
+    EXPECT_EQ(athlete->qlLinkedAthleteId(), 7);
+    EXPECT_EQ(service.count("GET", "fitness/v1/athletes/7/settings"), 1u);
+    EXPECT_EQ(service.count("PUT"), 0u) << "the older local profile is not sent up";
 }
 
 TEST_F(SyncPassTest, NoConnectionSkipsEveryAthlete)
@@ -223,6 +309,16 @@
     runPass();
     EXPECT_TRUE(completed());
     EXPECT_TRUE(service.hits().empty());
+    {
+        // Skipped means untouched: the link is still there for the next pass. The athlete is read
+        // before the lock below, since opening a document may send updates to the hook.
+        OpenAthlete athlete = reopen(*this, "Lee_Ann");
+        ASSERT_NE(athlete, nullptr);
+        EXPECT_EQ(athlete->qlAccountUserName(), kUser);
+        EXPECT_EQ(athlete->qlLinkedAthleteId(), 7);
+        EXPECT_EQ(athlete->firstName(), "Ann");
+        EXPECT_TRUE(athlete->qlLastFullSync() == nullDateTime);
+    }
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(progressErrors, std::vector<std::string>{Quenlor::connectionFailureMessage()});
     EXPECT_EQ(app.sleepAssertion(), "") << "the display is released";
